Some commands on the CAD view fail without a word or do only part of their work. Zoom Previous does nothing, although the view can go back to the area it showed before. Regenerate repaints the window, but it neither rebuilds the elements nor refills the layer and colour combos. When the drawing refuses an undo or redo step, nothing changes and the user is not told. Zoom Previous and Regenerate should do their full work here, and a refused undo or redo should show the existing "command not applicable" message. Undo and redo steps that succeed should stay without a message.

CadViewHost passes requests from the command core on to the view, the drawing and the container. In four of these requests something gets lost on the way. ZoomPrevious has an empty body, Regenerate only calls view_.Ridisegna(true), and Undo and Redo call the drawing and throw away what it answers. In each case the core believes that the command was carried out, because these methods return void, and the user sees little or nothing happen.

ZoomPrevious is the simplest case. The neighbouring ZoomExtents forwards to view_.OnZoomExtents(), and the view base class offers OnZoomPrevious() in the same way, which goes back to the area shown before the last zoom in the view history. It does nothing when the history holds no earlier area, so the host needs no test of its own. I forward the call and leave the history to the view. Remembering visible rectangles in the host and calling ZoomWindow would create a second history, and that one would miss zooms made outside the command core.

Regenerate falls short of its contract in CommandHost, which asks for every element to be regenerated and for the toolbar's layer and colour combos to be refilled. Today it has exactly the same body as RedrawAtOnce. A forced repaint draws from whatever the elements have cached, so a stale display curve survives it, and that is precisely what a user wants to get rid of by regenerating. CVessaCurves::RegenerateAll() drops the caches of every element, and view_.RefillCombos() refills the combos.

The order inside Regenerate matters. The caches have to go before Ridisegna(true), because a forced redraw repaints at once and would otherwise show the old curves one more time. The combos can be refilled on either side of the repaint, but I put them before it so that the toolbar and the picture change together. Without a container there are no elements to rebuild and no layers to list, so both calls sit inside the container test. The redraw stays outside it, so a view without a drawing still repaints as it does now.

Undo and Redo have a different problem. CDisegnoCore::Undo() and Redo() return an UndoOutcome, and a step can be refused for three reasons: a listed element no longer exists, the state before the step was never recorded, or a snapshot cannot be read. CanUndo does not protect against this, since it only asks the stack whether a step can be undone. The drawing's interface leaves it to the caller to tell the user, and the host is the last place that still has the outcome, because CommandHost::Undo() is void.

I add a small private method, TellIfRefused, that both Undo and Redo use. It relies on IsRefused, which is false for kDone and for kNothingToDo. A step that was done shows in the drawing, and an empty list is not a failure, so neither of them needs a message. For the three refusals it shows kStrCommandNotApplicable through showMessage_, the text that RunAction already uses. A separate text for each reason would need new string resources outside this class, and the difference between a missing snapshot and an unreadable one would hardly help the user.

Changing Undo and Redo to return the outcome would be another way, but it would alter the CommandHost interface, which the CAM view and the test fakes also implement. Throwing an exception would be wrong too, because a refusal is an ordinary answer that leaves the drawing as it was. Reporting from the host keeps the interface as it is and gives the user the one fact that matters.

Take an undo whose step lists an element that no longer exists. The drawing returns kInvalidStep. Under the present lines that value is dropped and showMessage_ is not called from Undo. Under the new lines IsRefused(kInvalidStep) is true and showMessage_ is called once with the "not applicable" text. If the drawing returns kDone instead, showMessage_ is not called from Undo, either before or after the change.

Two smaller things follow. The constructor comment says that showMessage must be callable because RunAction calls it without a test. Undo and Redo now reach it as well, so the comment has to name them. I also include UndoDisegno.h directly, since the class now names UndoOutcome and IsRefused itself and should not depend on another header to bring them in. The rule that CanUndo and CanRedo must be asked first still holds, because both methods dereference Drawing() as before.

A test should pin down that a refused undo and a refused redo each give exactly one message, and that a successful step gives none. It should also zoom twice, ask for ZoomPrevious and compare the visible area with the one before the second zoom; the view history probably needs its clock advanced or a timer tick to record the areas, which has to be checked. For Regenerate it is enough to see that an element's cached curve is rebuilt, and that the call still works on a view without a drawing.

@@ -10,6 +10,7 @@
 #include "docwindows/view/ViewCad.h"
 #include "drawing/container/VessaCurves.h"
 #include "drawing/document/Disegno.h"
+#include "drawing/undo/UndoDisegno.h"
 #include "editing/picking/ContainerPicking.h"
 #include "platform/Message.h"
 #include "platform/StringIds.h"
@@ -27,7 +28,8 @@
 class CadViewHost : public CommandHost {
  public:
   // The view is held by reference and must outlive the host. The runAction and mouse callbacks may
-  // be empty, but showMessage must be callable, since RunAction calls it without a test.
+  // be empty, but showMessage must be callable, since RunAction, and Undo and Redo when a step is
+  // refused, call it without a test.
   CadViewHost(CViewCad& view, std::function<void(const std::string&)> showMessage,
               std::function<bool(const std::string&)> runAction, std::function<DrawingViewMouse*()> mouse)
       : view_(view), showMessage_(std::move(showMessage)), runAction_(std::move(runAction)), mouse_(std::move(mouse)) {}
@@ -54,10 +56,16 @@
   // Needs a drawing, so CanUndo, which is false without one, has to be asked first; the same holds
   // for Undo, and for RedoName and Redo after CanRedo.
   std::string UndoName() const override { return Drawing()->GetUndoStack().GetUndoName(); }
-  void Undo() override { Drawing()->Undo(); }
+  void Undo() override {
+    // CanUndo only tells that there is a step; the drawing may still refuse to replay it.
+    TellIfRefused(Drawing()->Undo());
+  }
   bool CanRedo() const override { return Drawing() && Drawing()->GetUndoStack().CanRedo(); }
   std::string RedoName() const override { return Drawing()->GetUndoStack().GetRedoName(); }
-  void Redo() override { Drawing()->Redo(); }
+  void Redo() override {
+    // As for Undo: a step that is there can still be refused.
+    TellIfRefused(Drawing()->Redo());
+  }
   void ResetUndo() override {
     if (Drawing()) Drawing()->ResetUndo();
   }
@@ -66,14 +74,26 @@
     if (Container()) Container()->RecomputeExtents(false);
   }
   void ZoomExtents() override { view_.OnZoomExtents(); }
-  void ZoomPrevious() override {}
+  void ZoomPrevious() override {
+    // The view keeps the history of its areas and does nothing when there is no earlier one.
+    view_.OnZoomPrevious();
+  }
   void ZoomFactor(double factor) override { view_.ZoomFattore(factor, false); }
   void Redraw(bool force) override { view_.Ridisegna(force); }
   void RedrawAtOnce() override { view_.Ridisegna(true); }
   // Clearing this mark makes the view no longer count as zoomed to the extents; nothing is
   // redrawn.
   void ClearAtExtents() override { view_.State().zoomExtentsDone = 0; }
-  void Regenerate() override { view_.Ridisegna(true); }
+  void Regenerate() override {
+    // The elements' caches go first: the forced redraw repaints at once and would otherwise show
+    // the old curves again. Without a container there is nothing to rebuild and no layer to list,
+    // and just the redraw remains.
+    if (CVessaCurves* container = Container()) {
+      container->RegenerateAll();
+      view_.RefillCombos();
+    }
+    view_.Ridisegna(true);
+  }
   void ToggleObjectSnap(ObjectSnap mode) override { hosts::ToggleObjectSnap(view_.m_SnapAttivi, mode); }
   void SnapNone() override { hosts::SnapNone(view_.m_SnapAttivi); }
   void ToggleApplyLineweight() override {
@@ -144,6 +164,15 @@
   // replaced.
   CDisegno* Drawing() const { return view_.GetDisegno(); }
   CVessaCurves* Container() const { return Drawing() ? Drawing()->GetContainer() : nullptr; }
+
+  // Tells the user that an undo or redo step was refused. The drawing is then as it was before the
+  // call, so without a message the command would seem to have been lost. A step that was done shows
+  // in the drawing, and an empty list is no refusal; neither gives a message.
+  void TellIfRefused(UndoOutcome outcome) const {
+    if (!IsRefused(outcome)) return;
+    // The same text as in RunAction: the command is known but cannot be applied here.
+    showMessage_(platform::LoadString(platform::kStrCommandNotApplicable));
+  }
 
   // An empty callback and a callback that finds no mouse both give null, so callers need one test.
   DrawingViewMouse* Mouse() const { return mouse_ ? mouse_() : nullptr; }
